When a UI test fails, its sandbox is already gone: the log, the configuration and anything else under its root disappear with the temporary home, so there is nothing left to inspect. Let a developer set the environment variable UITEST_KEEP_DIR to a folder and find a copy of each sandbox there once it ends. Each copy needs its own subfolder, including when test processes run in parallel, and standard error should say where it went. A copy that fails or is incomplete must be reported without failing the test. With the variable unset or empty, sandboxes vanish as they do today.

UiSandbox builds a private home with a run folder, a bundle folder, a user folder and an open log. Its destructor is defaulted, so destroying a sandbox only destroys its members. One of those is home_, a TempHome, which removes its folder and everything in it. That is right for an ordinary run, but it also removes the evidence a developer wants after a failed expectation, most of all the log file.

The place to act is the destructor of UiSandbox. A destructor body runs before any member is destroyed, so at that point home_ still owns a complete folder and root() is still valid. The log needs no special handling: PluginLog flushes each line as it is written, so the file on disk is already up to date while the log remains open. Tests probably declare StartedDialogs after the sandbox, in which case the dialog thread has stopped by then and its last lines are in the copy too.

I considered leaving the temporary folder in place instead of copying it. That would need a way to tell TempHome not to clean up, and TempHome offers none. It would also scatter the results among other temporary files. Copying into a folder that the developer chooses keeps the change local to the sandbox and puts the results where they are expected. An environment variable suits this because it can be set for one run of the test program without changing any test or the UiSandbox constructor.

The copies need distinct names. A process identifier or the name of the temporary folder could recur in a later run, and then old and new files would mix. So I number the subfolders sandbox-1, sandbox-2 and so on, and let create_directory decide. It returns true only to the caller that actually made the folder, so two test processes that try the same number cannot both get it, and the loser moves on to the next one. Results from earlier runs are kept for the same reason, because an existing folder is never reused.

For example, take UITEST_KEEP_DIR=/tmp/kept, where /tmp/kept does not exist yet, and a sandbox rooted at /tmp/abc. Today the variable has no effect and /tmp/abc simply disappears. With the new destructor, /tmp/kept is created, /tmp/abc/bundle/Contents/Resources is copied to /tmp/kept/sandbox-1/bundle/Contents/Resources, and standard error shows "Sandbox kept in /tmp/kept/sandbox-1". A second sandbox in the same run finds sandbox-1 taken and goes to sandbox-2. If the variable is unset or is an empty string, the destructor returns at once and only the members are destroyed, as now.

A single recursive std::filesystem::copy would be shorter, but it gives up at the first entry it cannot handle. XDG_RUNTIME_DIR points inside the sandbox, and a runtime folder is a usual place for sockets, so that risk is real. I therefore walk the tree and handle each entry separately. Folders are created, regular files are copied, and symbolic links are copied as links, so a link that points outside the sandbox does not drag foreign files along. Other kinds, such as sockets and pipes, hold nothing to inspect and are skipped without counting as failures.

Errors need care because this code runs in a destructor, where an escaping exception would end the whole test program. Every filesystem operation that touches the disk here takes a std::error_code. An entry that cannot be copied raises a counter and the walk continues. If the walk itself breaks off, that counts as one more failure, because the copy is then incomplete. If no subfolder can be made, for instance because UITEST_KEEP_DIR names a regular file, the destructor prints the system's message and leaves the test result alone.

The line on standard error is more than a courtesy. The sandbox does not know which test owns it, so a bare number would not tell a developer which folder to open. Printed as the sandbox ends, the path normally appears within the output of the test that used it. This is also why I keep every sandbox and not just those of failed tests: this code has no knowledge of test results, and making it depend on the test framework for that would be a larger step than the need justifies.

The comment at the top of the file explains that UiSandbox relies on member order. The destructor now relies on a related rule, that its body runs before home_ is destroyed, so the comment should say so and name the variable. The new code also needs the iostream and system_error headers.

A test should set UITEST_KEEP_DIR through a ScopedEnv declared before the sandbox, so that the variable is still set when the sandbox ends. It should write a file under root(), let the sandbox go, and find the same text under sandbox-1. A second sandbox should land in sandbox-2 and leave the first copy untouched. With an empty value, no copy should appear. A value naming a regular file should leave that file unchanged and let the test carry on.

@@ -3,7 +3,9 @@
  * folders and its own log, a start/shutdown guard for the dialog system, scripted fake desktop
  * programs and a polling wait. UiSandbox relies on member order. home_ is built first, so
  * makeRuntimeDir can create a run folder inside it before runtimeDir_ points XDG_RUNTIME_DIR
- * there, and the log opens last, once the folders exist.
+ * there, and the log opens last, once the folders exist. When UITEST_KEEP_DIR names a folder, the
+ * destructor of UiSandbox copies the sandbox into a numbered subfolder of it. Its body runs before
+ * home_ is destroyed, so the files are still there to copy.
  */
 #include "ui/UiTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace uitest {
@@ -41,6 +45,39 @@
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+// Makes the first free folder of sandbox-1, sandbox-2, ... in `parent`. create_directory returns
+// true only to the caller that made the folder, so parallel test processes never share one.
+std::filesystem::path claimKeepFolder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const auto folder = parent / ("sandbox-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Copies entry by entry, so one unreadable file does not cost the rest. Links stay links, and
+// sockets or pipes are skipped. Returns how many entries failed; a walk that breaks off counts
+// as one more.
+int copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int failed = 0;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(from, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        const auto target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const auto status = entry->symlink_status(error);
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(entry->path(), target, error);
+        else if (std::filesystem::is_directory(status))
+            std::filesystem::create_directory(target, error);
+        else if (std::filesystem::is_regular_file(status))
+            std::filesystem::copy_file(entry->path(), target, error);
+        if (error) ++failed;
+    }
+    return walkError ? failed + 1 : failed;
+}
 } // namespace
 
 UiSandbox::UiSandbox(const std::filesystem::path& icon) : runtimeDir_("XDG_RUNTIME_DIR", makeRuntimeDir(home_)) {
@@ -53,7 +90,22 @@
     log_ = std::make_unique<PAVO::PluginLog>("Tessaline", 1, 3, 1, "uitest", "UI test", "", false);
 }
 
-UiSandbox::~UiSandbox() = default;
+// Reports problems on standard error only: an exception leaving a destructor would end the whole
+// test program.
+UiSandbox::~UiSandbox() {
+    const char* keep = std::getenv("UITEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    const auto folder = claimKeepFolder(keep, error);
+    if (error) {
+        std::cerr << "Sandbox not kept in " << keep << ": " << error.message() << "\n";
+        return;
+    }
+    const int failed = copyTree(root(), folder);
+    std::cerr << "Sandbox kept in " << folder.string();
+    if (failed > 0) std::cerr << " (incomplete, errors: " << failed << ")";
+    std::cerr << "\n";
+}
 
 std::string UiSandbox::userFolder() const { return (home_.makerFolder() / "Tessaline13").string() + "/"; }
 
